The ISO mottle figures and the spectrum amplitude can be computed without a window, but the tests reach much of that code only through the main window. The direct coverage test tries three colour items and never a dot whose area equals the limit. Nothing checks directly that the spots kept from a measurement give the dot list's coverage, that the figures follow the viewing distance, that the variance belongs to the requested channel, or that a kept spectrum answers for negative frequencies. Pin these down, and have the window tests agree with them, so a wrong figure points at its calculation.

The mottle logic now carries more than the direct tests exercise. A measurement leaves behind a `TMottleIsoBasis` with its spots, its square, its colour item and its scale, and `MottleIsoFigures` turns that basis into figures for any viewing distance. A spectrum view likewise keeps a `TFFTSpectrum` and answers from it through `SpectrumAmplitude`. The window tests exercise the results of this, but a failure there could equally come from a control, a redraw or a format.

The existing `Coverage` test shows the gap on a small scale. It builds three dots of 400, 12000 and 900 pixels and calls `MottleCoverage` with items 0, 3 and 7 and limits 10, 500 and 20000. None of those limits equals a dot's area, so a comparison that wrongly admitted a dot exactly at the limit would still pass. Items 8 and 9 are not tried either, although 8 counts bright dots and 9 counts dark ones.

A concrete input makes the first point clear. With item 0 and a limit of 400, the 400-pixel dot is not larger than the limit, so only the 12000-pixel dot counts. It contributes 1200 with weight 1, and the result is capped at 100. With a limit of 399 both dark dots count, and the result is 2800/401, about 6.98. The present checks never use either limit; the new ones use both, and test the same boundary on the bright dot at 899 and 900.

The dots are set up locally inside `Coverage`, and the spot test needs the same list. I move them into a small `ThreeDots` struct, which links `next` in its constructor. Because those links point into the object itself, a copy would point at the wrong dots, so I delete the copy constructor. The checks that `Coverage` makes on the dots today all stay, now starting from `Head()`.

For the spots, I compare two ways to the same answer. `MottleSpots` must give three entries with the areas and darkness of the dots, and the spot overload of `MottleCoverage` must agree with the dot-list overload for all ten items at several limits. I sort the spots by area before looking at them, because the interface promises which spots are found but not their order. A test that fixed the order would reject a harmless change.

Agreement between the two overloads alone would not notice an error common to both, which is likely if one calls the other. So I also give single spots whose answer can be worked out by hand. Below 10000 pixels a lone dark spot of area A gives A/100, so 2500 gives 25 and 9999 gives 99.99, while 10000 and 250000 give 100. Each dark spot must also give 0 for item 7, which counts bright spots.

`EyeResolution` has an optional variance output that the window test leaves out. I draw a square whose red differs between its halves while green and blue stay constant. The variance in channel 2, which is red, must then exceed the variance in channel 1, and it must also exceed the red variance of a plain grey square. I deliberately compare instead of demanding exactly zero for the constant cases, since scaling may round a level here or there. Asking for the variance must not alter the picture, so I compare the two simulations as whole images.

`MottleIsoFigures` takes more thought, because its coverage limit depends on the distance. At 15000 pixels per inch the square is 750 pixels wide. Position 1 gives 120 cells of 6.25 pixels, and position 50 gives 2 cells of 375 pixels. A dark spot of 80 pixels is therefore well above the limit at the first position and well below it at the second. The coverage must be 0.8 near and 0 far, and the test need not repeat the exact limit formula.

In the same basis I put a bright spot of a million pixels, which is above the limit at either distance. With item 1 it must not contribute, and with item 7 it must give 100 at both positions. That shows the item kept in the basis decides which spots count. For the graininess I only require that a square with two different halves is grainier than a plain one, which holds whatever the rounding inside the reduction.

I considered demanding that `Graininess` equal the variance from `EyeResolution` bit for bit, and also fixing literal variance values. I decided against both, because literal values would need a run to obtain and would tie the test to the scaling filter. The picture is different: the simulation in the figures is meant to be the eye-resolution simulation of the same square, so there I do ask for equal images at four positions. The reduced picture must show the same colour at two opposite corners.

For `SpectrumAmplitude` I write a tiny spectrum straight into `FFTBuffer` instead of running a transform. With a size of 8 and the value 3 + 4i at row 3, column 6, frequency (-2, 3) must give 5, because -2 wraps to column 6. The mirrored frequency (2, 3) and the transposed one (3, -2) must give 0. An empty spectrum gives 0 as well. Overwriting the shared buffer must leave the kept answer at 5 until `Keep` is called again.

At present the window test works out its expected amplitude itself from `Buffer()[3][1022]` with `std::hypot`. I leave that independent calculation alone and require `SpectrumAmplitude` to agree with it. I also read the amplitude again after `FFTBandFilter` has overwritten the shared buffer. This separates a lost spectrum from a faulty status panel, which a comparison of the panel text alone cannot do. The kept scale must still be 15000 although 2540 is in force by then.

Two other window tests gain small links to the same logic. In the eye-view test, figures built from `Mottle1.bmp` must give the simulation that the page draws at its centre. In the viewing-distance test, the bar goes back from 20 to 4 after the copy, and the near figures must return without a new measurement. That catches a bar handler that overwrites what the measurement kept.

Two limits that the interface states still need checks beside the existing ones. `EyeCells` never goes below 1, so a position of 1000 must give 1, while position 1 gives 120. `PeriodeCircleRadius` returns 0 for a period or scale that is not a positive number. The present lines try only 0, so I add a negative value and NaN for each argument, both plain and zoomed. NaN matters because a guard written as a test for zero or less would let it through.

@@ -14,16 +14,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// A square of 750 x 750 pixels, the size measured at 15000 pixels per inch, with one colour on its
+// left half and another on its right half.
+TBitmap HalvesSquare(const QColor &left, const QColor &right)
+{
+    QImage image(750, 750, QImage::Format_BGR888);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    TBitmap square;
+    square.SetImage(image);
+    return square;
+}
+
+// Two dark dots, one on each side of the 10000 pixels at which the coverage weighs a dot
+// differently, and a bright one, chained through next into one list.
+struct ThreeDots {
+    TDot small, large, bright;
+    ThreeDots()
+    {
+        small.area = 400;
+        small.isblack = true;
+        large.area = 12000;
+        large.isblack = true;
+        bright.area = 900;
+        small.next = &large;
+        large.next = &bright;
+    }
+    // The links point into the object itself, so a copy would walk the dots of the first one.
+    ThreeDots(const ThreeDots &) = delete;
+    PDot Head() { return &small; }
+};
 
 TEST(MottleLogic, SquareCellsAndChannels)
 {
@@ -45,6 +85,9 @@
     EXPECT_EQ(EyeCells(4), 30);
     EXPECT_EQ(EyeCells(20), 6);
     EXPECT_EQ(EyeCells(50), 2);
+    // The count is 120 over the position, and however far away the eye is, one cell remains.
+    EXPECT_EQ(EyeCells(1), 120);
+    EXPECT_EQ(EyeCells(1000), 1);
     // For each of the ten colour-group items, the tables give the channel the plain mottle reads
     // and the channel the ISO mottle reads. They differ only at items 3, 7 and 8.
     const int mottle[] = {2, 1, 0, 1, 1, 1, 1, 4, 4, 1};
@@ -57,23 +100,114 @@
 
 TEST(MottleLogic, Coverage)
 {
-    // The three dots are chained through next into one list, and MottleCoverage walks it from its
-    // head. Only small and large are marked black.
-    TDot small, large, bright;
-    small.area = 400;
-    small.isblack = true;
-    large.area = 12000;
-    large.isblack = true;
-    bright.area = 900;
-    small.next = &large;
-    large.next = &bright;
+    // MottleCoverage walks the list from its head. Only small and large are marked black.
+    ThreeDots dots;
     // Item 0 with a limit of 10 is pinned at exactly 2800/401.
-    EXPECT_NEAR(MottleCoverage(&small, 0, 10), 2800.0 / 401, 1e-12); // 6.98
-    EXPECT_DOUBLE_EQ(MottleCoverage(&small, 3, 500), 100.0) << "limited to 100";
-    EXPECT_DOUBLE_EQ(MottleCoverage(&small, 7, 10), 9.0) << "WT counts the bright dots";
-    EXPECT_DOUBLE_EQ(MottleCoverage(&small, 0, 20000), 0.0) << "no dot above the limit";
+    EXPECT_NEAR(MottleCoverage(dots.Head(), 0, 10), 2800.0 / 401, 1e-12); // 6.98
+    EXPECT_DOUBLE_EQ(MottleCoverage(dots.Head(), 3, 500), 100.0) << "limited to 100";
+    EXPECT_DOUBLE_EQ(MottleCoverage(dots.Head(), 7, 10), 9.0) << "WT counts the bright dots";
+    EXPECT_DOUBLE_EQ(MottleCoverage(dots.Head(), 0, 20000), 0.0) << "no dot above the limit";
+    // Items 7 and 8 count the bright dots, every other item the dark ones.
+    for (int item = 0; item < 10; ++item) {
+        const bool countsBright = item == 7 || item == 8;
+        EXPECT_NEAR(MottleCoverage(dots.Head(), item, 10), countsBright ? 9.0 : 2800.0 / 401, 1e-12) << item;
+    }
+    // A dot counts when it is larger than the limit; one of exactly that area does not.
+    EXPECT_NEAR(MottleCoverage(dots.Head(), 0, 399), 2800.0 / 401, 1e-12);
+    EXPECT_DOUBLE_EQ(MottleCoverage(dots.Head(), 0, 400), 100.0) << "only the large dot is left";
+    EXPECT_DOUBLE_EQ(MottleCoverage(dots.Head(), 7, 899), 9.0);
+    EXPECT_DOUBLE_EQ(MottleCoverage(dots.Head(), 7, 900), 0.0);
     // An empty list gives 0.
     EXPECT_DOUBLE_EQ(MottleCoverage(nullptr, 0, 0), 0.0);
+}
+
+// The spots kept from a measurement stand for its dot list.
+TEST(MottleLogic, SpotsGiveTheCoverageOfTheirDots)
+{
+    ThreeDots dots;
+    std::vector<TMottleSpot> spots = MottleSpots(dots.Head());
+    ASSERT_EQ(spots.size(), 3u);
+    // The order of the spots is of no account, so they are compared by size.
+    std::sort(spots.begin(), spots.end(),
+              [](const TMottleSpot &a, const TMottleSpot &b) { return a.Area < b.Area; });
+    const double areas[] = {400, 900, 12000};
+    const bool dark[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(spots[i].Area, areas[i]) << i;
+        EXPECT_EQ(spots[i].Dark, dark[i]) << i;
+    }
+    for (int item = 0; item < 10; ++item)
+        for (double limit : {10.0, 399.0, 400.0, 899.0, 900.0, 20000.0})
+            EXPECT_DOUBLE_EQ(MottleCoverage(spots, item, limit), MottleCoverage(dots.Head(), item, limit))
+                << item << " above " << limit;
+    EXPECT_TRUE(MottleSpots(nullptr).empty());
+    EXPECT_DOUBLE_EQ(MottleCoverage(std::vector<TMottleSpot>(), 0, 0), 0.0);
+
+    // A single dark spot gives a hundredth of its area, at most 100, and nothing to WT.
+    const struct {
+        double area, coverage;
+    } cases[] = {{100, 1}, {2500, 25}, {9999, 99.99}, {10000, 100}, {250000, 100}};
+    for (const auto &c : cases) {
+        const std::vector<TMottleSpot> single = {TMottleSpot{c.area, true}};
+        EXPECT_NEAR(MottleCoverage(single, 1, 10), c.coverage, 1e-9) << c.area;
+        EXPECT_DOUBLE_EQ(MottleCoverage(single, 7, 10), 0.0) << c.area;
+    }
+}
+
+TEST(MottleLogic, EyeResolutionGivesTheVarianceOfItsChannel)
+{
+    // Only the red differs between the halves. Channel 2 is red and channel 1 green.
+    const TBitmap plain = HalvesSquare(QColor(120, 120, 120), QColor(120, 120, 120));
+    const TBitmap halves = HalvesSquare(QColor(60, 120, 120), QColor(200, 120, 120));
+    TBitmap plainSim, redSim, greenSim, withoutVariance;
+    double plainRed = -1, red = -1, green = -1;
+    EyeResolution(plain, plainSim, 30, 2, &plainRed);
+    EyeResolution(halves, redSim, 30, 2, &red);
+    EyeResolution(halves, greenSim, 30, 1, &green);
+    EXPECT_GT(red, 0.0);
+    EXPECT_LT(plainRed, red);
+    EXPECT_LT(green, red);
+    // The simulation has the size of its source and keeps the halves apart.
+    EXPECT_EQ(redSim.Width(), 750);
+    EXPECT_EQ(redSim.Height(), 750);
+    EXPECT_LT(qRed(redSim.Image().pixel(10, 375)), qRed(redSim.Image().pixel(740, 375)));
+    // Asking for the variance does not change the picture.
+    EyeResolution(halves, withoutVariance, 30, 2);
+    EXPECT_EQ(withoutVariance.Image(), redSim.Image());
+}
+
+TEST(MottleLogic, IsoFiguresFollowTheViewingDistance)
+{
+    TMottleIsoBasis basis;
+    basis.Spots = {TMottleSpot{80, true}, TMottleSpot{1000000, false}};
+    basis.Square = HalvesSquare(QColor(60, 60, 60), QColor(200, 200, 200));
+    basis.Item = 1;
+    basis.PixelPerInch = 15000;
+    // At position 1 the eye's cells are 6.25 pixels wide and the dark spot of 80 pixels counts. At
+    // position 50 they are 375 pixels wide and it is too small.
+    EXPECT_NEAR(MottleIsoFigures(basis, 1).Coverage, 0.8, 1e-12);
+    EXPECT_DOUBLE_EQ(MottleIsoFigures(basis, 50).Coverage, 0.0);
+
+    for (int position : {1, 4, 20, 50}) {
+        SCOPED_TRACE(position);
+        const TMottleIsoFigures figures = MottleIsoFigures(basis, position);
+        TBitmap sim;
+        EyeResolution(basis.Square, sim, EyeCells(position));
+        EXPECT_EQ(figures.Simulation.Image(), sim.Image());
+        const QImage reduced = figures.Reduced.Image();
+        ASSERT_FALSE(reduced.isNull());
+        EXPECT_EQ(reduced.pixel(0, 0), reduced.pixel(reduced.width() - 1, reduced.height() - 1));
+    }
+
+    // A square of one colour is less grainy than one with two.
+    TMottleIsoBasis plain = basis;
+    plain.Square = HalvesSquare(QColor(120, 120, 120), QColor(120, 120, 120));
+    EXPECT_LT(MottleIsoFigures(plain, 4).Graininess, MottleIsoFigures(basis, 4).Graininess);
+
+    // WT counts the bright spot, which is large enough at either distance.
+    basis.Item = 7;
+    EXPECT_DOUBLE_EQ(MottleIsoFigures(basis, 1).Coverage, 100.0);
+    EXPECT_DOUBLE_EQ(MottleIsoFigures(basis, 50).Coverage, 100.0);
 }
 
 TEST(MottleLogic, SpectrumReadOuts)
@@ -92,6 +226,12 @@
     EXPECT_EQ(PeriodeCircleRadius(100, 15000, true), 35);
     EXPECT_EQ(PeriodeCircleRadius(0, 15000, false), 0);
     EXPECT_EQ(PeriodeCircleRadius(100, 0, false), 0);
+    // So does either argument when it is negative or no number at all.
+    for (double bad : {-100.0, std::numeric_limits<double>::quiet_NaN()})
+        for (bool zoomed : {false, true}) {
+            EXPECT_EQ(PeriodeCircleRadius(bad, 15000, zoomed), 0) << bad;
+            EXPECT_EQ(PeriodeCircleRadius(100, bad, zoomed), 0) << bad;
+        }
     // Unzoomed, fx = X - 100 and fy = Y - 100. Zoomed, the offset is halved and truncated, so
     // (199, 101) gives 49 and 0. Coordinates 0..199 are inside the view; for 200 or -1 the
     // function returns false and fx and fy go unchecked.
@@ -110,6 +250,38 @@
             EXPECT_EQ(fy, c.fy);
         }
     }
+}
+
+TEST(MottleLogic, AmplitudeOfAKeptSpectrum)
+{
+    TFFTSpectrum spectrum;
+    EXPECT_TRUE(spectrum.Empty());
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, 0, 0), 0.0) << "none kept";
+
+    // A spectrum of size 8 with two components: the mean, and one in row 3, column 6, which is
+    // frequency (-2, 3).
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            FFTBuffer[row][col] = {0, 0};
+    FFTBuffer[0][0] = {7, 0};
+    FFTBuffer[3][6] = {3, 4};
+    spectrum.Keep(8, 15000);
+    EXPECT_FALSE(spectrum.Empty());
+    EXPECT_EQ(spectrum.Size(), 8);
+    EXPECT_DOUBLE_EQ(spectrum.PixelPerInch(), 15000);
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, 0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, -2, 3), 5.0);
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, 6, 3), 5.0);
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, -2, -5), 5.0);
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, 2, 3), 0.0) << "fx mirrored";
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, 3, -2), 0.0) << "fx and fy exchanged";
+
+    // The shared buffer may change; the kept spectrum changes when it is told to keep again.
+    FFTBuffer[3][6] = {6, 8};
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, -2, 3), 5.0);
+    spectrum.Keep(8, 2540);
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(spectrum, -2, 3), 10.0);
+    EXPECT_DOUBLE_EQ(spectrum.PixelPerInch(), 2540);
 }
 
 // The CMYK print as the camera sees it in reflected light.
@@ -209,6 +381,13 @@
     // position. The square's centre (375, 375) lands on the page's centre (640, 512).
     EyeResolution(one, sim, EyeCells(m.Distancebar->Position()));
     EXPECT_EQ(m.Img4ColorPicture.Image().pixel(640, 512), sim.Image().pixel(375, 375));
+    // The ISO figures worked out from the same square hold the same simulation.
+    TMottleIsoBasis basis;
+    basis.Square = one;
+    basis.Item = 1;
+    basis.PixelPerInch = 15000;
+    const TMottleIsoFigures figures = MottleIsoFigures(basis, m.Distancebar->Position());
+    EXPECT_EQ(figures.Simulation.Image(), sim.Image());
     m.ShowEyeRes->setChecked(false);
     EXPECT_EQ(m.Img4ColorPicture.Image().pixel(640, 512), one.Image().pixel(375, 375));
 }
@@ -247,6 +426,10 @@
     const QStringList fields = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\t'));
     ASSERT_GE(fields.size(), 3);
     EXPECT_EQ(fields[2].trimmed(), far.graininess.trimmed());
+    // Back at 4 the near figures return: the move to 20 left what the measurement kept.
+    m.Distancebar->SetPosition(4);
+    EXPECT_EQ(m.MottleDensRes->text(), near.coverage);
+    EXPECT_EQ(m.MottleHueRes->text(), near.graininess);
 }
 
 TEST_F(Mottle, SpectrumViewInExpertMode)
@@ -280,6 +463,11 @@
     // 1024-wide buffer, so the row is 3 and the column is 1024 - 2 = 1022.
     const TFFTComplex &e = m.MottleSpectrum.Buffer()[3][1022];
     const QString amplitude = plat::FormatFixed(std::hypot(e.re, e.im), 0, 2);
+    // SpectrumAmplitude does that wrapping itself, and the spectrum has kept its picture's scale.
+    const double kept = SpectrumAmplitude(m.MottleSpectrum, -2, 3);
+    EXPECT_DOUBLE_EQ(kept, std::hypot(e.re, e.im));
+    EXPECT_EQ(m.MottleSpectrum.Size(), 1024);
+    EXPECT_DOUBLE_EQ(m.MottleSpectrum.PixelPerInch(), 15000);
     send(QEvent::MouseMove, 98, 103, Qt::NoButton);
     EXPECT_EQ(m.StatusPanel(0), QStringLiteral("-2"));
     EXPECT_EQ(m.StatusPanel(1), QStringLiteral("3"));
@@ -291,6 +479,7 @@
     // FFTBandFilter runs a transform of its own on an unrelated gradient. The read-out and the
     // redraw must still come from MottleSpectrum.
     FFTBandFilter(other, other, 1024, 0, 200, 0, 0.0, true);
+    EXPECT_DOUBLE_EQ(SpectrumAmplitude(m.MottleSpectrum, -2, 3), kept);
     send(QEvent::MouseMove, 98, 103, Qt::NoButton);
     EXPECT_EQ(m.StatusPanel(2), amplitude);
     // Stepping the gain up and back forces a redraw at the same gain, which must reproduce the
